When a file is rejected because it cannot serve as a project, the session has often already taken over that file's date, switches and units. A refused open should leave the session's project state as it was, so that another project's figures are never mistaken for its own.

`checkProjectFile` passes `session.state` straight to `readProjectVariables` and only afterwards runs `checkProjectTables`. If a table is missing, the result is `ProjectCheck::NotOpenable` and `openProject` returns `kNotOpened`, but by then the session holds the date, sheep counter and units of the refused file. `session.projectDb.Close()` comes after that return, so a project database that was open before the call is still open, now paired with a foreign state. This matters because `saveProjectVariables` writes that state into whatever project database is open.

Suppose the session has `curDate` 400 and the chosen file stores 900 but lacks a table. Today the open is refused and `session.state.curDate` is 900 afterwards; with the new lines it stays 400. If the same file passes the table tests, `curDate` is 900 in both cases. A read that throws `DbError` partway has the same weakness, since some fields may probably have been assigned before the throw.

I let the check fill a separate `ProjectState` and give it to the session only once the file has passed. That separate state starts as a copy of `session.state`, because `readProjectVariables` fills in only part of it, and fields such as `projectFileName`, which is left to the caller, must come through a successful open unchanged. Saving the old state and restoring it on failure would also work, but it needs care at each failing return and at any exception. Passing `checkProjectFile` a `Ui&` instead of the whole `Session&` also means that it has no session to alter by accident.

The messages, their order and the returned statuses stay the same. A failure after the check, such as a failed copy, still leaves the new file's state in the session, but the former project database is closed by then. The contract of `openProject` says that no project database is open after status 2, so callers may close theirs beforehand; that still has to be checked, though the change is harmless either way. A test should open a file with a valid `ProjectVariables` row and a missing table, expect status 2, and compare date, sheep counter and units with their values before the call. A second one should confirm that a good file's values do arrive.

@@ -20,26 +20,27 @@
 constexpr int kOpenedWithProblem = 1;
 constexpr int kNotOpened = 2;
 
-// Reads the project state from the file and runs the table tests. Nothing is written.
-// NotOpenable when the file cannot serve as a project (the reason has been shown).
-ProjectCheck checkProjectFile(Session& session, const std::string& path) {
+// Reads the project state from the file into state and runs the table tests. Nothing is written.
+// NotOpenable when the file cannot serve as a project (the reason has been shown); state may
+// then be partly filled and is not to be used.
+ProjectCheck checkProjectFile(Ui& ui, const std::string& path, ProjectState& state) {
     Database source;
     try {
         source = Database::OpenReadOnly(path);
     } catch (const DbError& error) {
-        session.ui.message(openDatabaseMessage(path, error.description()), Icon::Error);
+        ui.message(openDatabaseMessage(path, error.description()), Icon::Error);
         return ProjectCheck::NotOpenable;
     }
     try {
-        if (!readProjectVariables(source, session.state)) {
-            session.ui.message(emptyProjectVariablesMessage(), Icon::Error);
+        if (!readProjectVariables(source, state)) {
+            ui.message(emptyProjectVariablesMessage(), Icon::Error);
             return ProjectCheck::NotOpenable;
         }
     } catch (const DbError& error) {
-        session.ui.message(readDatabaseMessage(path, error.description()), Icon::Error);
+        ui.message(readDatabaseMessage(path, error.description()), Icon::Error);
         return ProjectCheck::NotOpenable;
     }
-    return checkProjectTables(source, session.ui, path);
+    return checkProjectTables(source, ui, path);
 }
 
 void makeWorkingCopy(Session& session, const std::string& path) {
@@ -95,10 +96,14 @@
                    Icon::Error);
         return kNotOpened;
     }
-    const ProjectCheck check = checkProjectFile(session, path);
+    // The session takes over the file's state only once the file has passed the check: a
+    // refused file leaves the state as it was.
+    ProjectState fileState = session.state;
+    const ProjectCheck check = checkProjectFile(ui, path, fileState);
     if (check == ProjectCheck::NotOpenable) return kNotOpened;
 
     session.projectDb.Close();
+    session.state = fileState;
     try {
         makeWorkingCopy(session, path);
     } catch (const std::exception& error) {
